The tests for the instructions sheet do not cover an open sheet whose artifact changes in some ordinary ways. No test checks that an empty sheet fills in when an artifact arrives, whether for the first time or after a withdrawal. No test checks that the omitted-items line disappears when an update leaves nothing out. Every test artifact also carries the same compiler version, so a stale version in the provenance line would go unnoticed. Please cover these cases, and let a test choose the compiler version of its artifact. Existing tests should keep their checks.

The sheet is documented as following the model's published artifact while it is open, and as showing the title and Done alone when there is none. That promise covers several transitions: from nothing to an artifact, from one artifact to another, from an artifact to nothing, and back again. The tests should exercise each of them on a sheet that is already constructed, because a fresh sheet proves only that the constructor draws correctly.

The first weakness sits in the fixture. The `artifact` helper takes a prompt and an omitted count, but it writes `plan.compilerVersion` as a fixed "2.0". The follow test replaces its artifact with one that has a new prompt, a new revision and 3 omitted items, and then expects the provenance line to end in "compiler 2.0". That ending is the same for any artifact the helper makes, so the assertion says nothing about whether the version was redrawn.

The values make this concrete. Today `artifact("Second prompt", 3)` yields compiler version "2.0", and a sheet that updated the revision but kept an old version string would still match the expected text. With a compiler argument of "2.1" for the second artifact, the expected line ends in "compiler 2.1", and the same faulty sheet fails. The comment above that artifact lists what differs between the two, so it has to mention the compiler as well.

I make the version a third parameter of `artifact` that defaults to "2.0". Calls that pass a prompt, or a prompt and a count, therefore build the same plan as before. I could instead assign `next.plan.compilerVersion` after the call, as the follow test does with the revision. However, the version is needed in a second place too, and a parameter beside the omitted count reads better than repeated patching of the returned artifact.

The second gap is the omitted line. The follow test only checks that it appears with "3 context items omitted." The opposite direction matters more to a user: if a later preparation leaves nothing out, an old count that stays on the sheet is a false statement about what the prompt contains. Code that sets the text when there is a count but forgets to hide the label otherwise would produce exactly that.

So I keep one sheet open and publish the counts 2, 5, 0, 1 and 0 in turn. This sequence makes the line appear, change, disappear, come back and disappear again. For 5 the visible texts containing "omitted" must be exactly "5 context items omitted.", and for the 0 that follows there must be none. Filtering the visible texts, rather than reading only the label, also catches a leftover line elsewhere on the sheet. The wording for a count of 1 stays "1 context items omitted.", which is the documented format.

Each step of that loop also uses a different prompt from the step before it, such as "Prompt 5". The lifecycle sends its artifact signal only on a real change, and I want each publication to be an obvious one. The distinct prompt also lets me assert that the rest of the sheet moved along with the count, so a step cannot pass on a sheet that stopped updating altogether.

The third gap is a sheet that starts empty. In the test about a missing artifact, the sheet called `none` is still alive when the second sheet's artifact is published, yet nothing looks at it again. I use that: it must now show the artifact and list "prompt: Prompt", and it must be empty again once the artifact is withdrawn. This also pins down that two sheets on the same lifecycle both follow it.

That check alone is thin, so a separate test opens an empty sheet and runs two rounds of arrival and withdrawal. The first round uses "First prompt" with compiler "2.0", the second "Second prompt" with "2.1". After each arrival the complete list of visible texts is compared, from the title through the provenance, handoff text and prompt to both buttons. After each withdrawal only the title and Done may remain. The second round matters because the sheet then returns from a state in which its details had been filled and hidden again, where old contents could resurface.

Each round also clicks the copy button. The sheet remembers the prompt it last drew, and that remembered text is what Copy writes, so it can probably go stale separately from the text on screen. I seed the clipboard with "earlier" before each click, which means a button that does nothing leaves "earlier" behind instead of the expected prompt. Both rounds have zero omitted items, so the expected list needs no omitted line and I do not have to assume where that line sits among the child widgets.

None of the new checks needs the sheet to be shown. Visibility is read relative to the sheet itself, so a hidden row is distinguishable even though the window never appears. This avoids any dependence on window activation or on a layout pass. I also do not assert anything about scroll position or selection after an update, because nothing documented promises either of them.

The description at the top of the file says that tests choose a prompt and an omitted count, and that the sheet rereads the artifact when it is replaced or withdrawn. Both statements become incomplete, so I mention the compiler and the case where an artifact is first set. The whole change stays within the tests: the sheet's documented behaviour already promises all of this, and the new cases should pass with it as it stands. If one fails, I would treat that as a fault in the sheet's redraw and not loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Builds the instructions sheet directly on the model's adaptive lifecycle and checks its text,
  * clipboard use, keyboard handling and focus order. Each test publishes an artifact with a chosen
- * prompt and omitted count, and the sheet reads it on construction and again whenever it is
- * replaced or withdrawn. No host binding is involved, so a sheet is opened by hand and the
+ * prompt, omitted count and compiler, and the sheet reads it on construction and again when it is
+ * set, replaced or withdrawn. No host binding is involved, so a sheet is opened by hand and the
  * inspector flag changes only through the test or the sheet itself. Widget states are read
  * relative to the sheet, which lets many tests run without showing it; those on scrolling, keys
  * and focus do show it.
@@ -47,12 +47,14 @@
     // without braces, so this one reads A1B2C3D4 and so on.
     const QUuid revision{QStringLiteral("{a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d}")};
 
-    // A checklist of the fixture's plan with `prompt`, `omitted` items left out.
-    PrepArtifactV2 artifact(const QString& prompt, int omitted = 0) const
+    // A checklist of the fixture's plan with `prompt`, `omitted` items left out, compiled by
+    // version `compiler`.
+    PrepArtifactV2 artifact(
+        const QString& prompt, int omitted = 0, const QString& compiler = QStringLiteral("2.0")) const
     {
         CompiledPrepPlan plan = fixture.planFor(QStringLiteral("review"));
         plan.recipe.revisionID = revision;
-        plan.compilerVersion = QStringLiteral("2.0");
+        plan.compilerVersion = compiler;
         plan.context.omitted = omitted;
         plan.effectivePrompt = prompt;
         return AdaptiveViewsModel::checklist(plan);
@@ -132,6 +134,25 @@
     }
 }
 
+// One sheet stays open through all the counts, so the line has to come, change and go by updates
+// alone.
+TEST_F(InstructionsSheetTest, TheOmittedLineFollowsTheCountWhileTheSheetIsOpen)
+{
+    EffectiveInstructionsView view(model.adaptiveLifecycle());
+    for (const int omitted : {2, 5, 0, 1, 0}) {
+        // The prompt changes with the count, which shows that the rest of the sheet moved along.
+        const QString prompt = QStringLiteral("Prompt %1").arg(omitted);
+        publish(artifact(prompt, omitted));
+        EXPECT_EQ(view.promptView().toPlainText(), prompt);
+        EXPECT_EQ(view.omittedLabel().isHidden(), omitted == 0) << omitted;
+        QStringList expected;
+        if (omitted > 0)
+            expected.append(QStringLiteral("%1 context items omitted.").arg(omitted));
+        // No other text of the sheet has this word, so a line left from an earlier count is found.
+        EXPECT_EQ(visibleTexts(view).filter(QStringLiteral("omitted")), expected) << omitted;
+    }
+}
+
 TEST_F(InstructionsSheetTest, CopyClearsTheClipboardAndLeavesThePromptAsPlainText)
 {
     struct Case {
@@ -164,13 +185,13 @@
     EffectiveInstructionsView view(model.adaptiveLifecycle());
     ASSERT_TRUE(view.showsArtifact());
 
-    // Differs in prompt, revision and omitted count together, so a part of the sheet that failed
-    // to update would still show the first artifact's value.
-    PrepArtifactV2 next = artifact(QStringLiteral("Second prompt"), 3);
+    // Differs in prompt, revision, compiler and omitted count together, so a part of the sheet that
+    // failed to update would still show the first artifact's value.
+    PrepArtifactV2 next = artifact(QStringLiteral("Second prompt"), 3, QStringLiteral("2.1"));
     next.plan.recipe.revisionID = QUuid(QStringLiteral("{00000000-0000-4000-8000-0000000000ab}"));
     publish(next);
     EXPECT_EQ(view.promptView().toPlainText(), "Second prompt");
-    EXPECT_EQ(view.provenanceLabel().text(), "Recipe revision 00000000-0000-4000-8000-0000000000AB · compiler 2.0");
+    EXPECT_EQ(view.provenanceLabel().text(), "Recipe revision 00000000-0000-4000-8000-0000000000AB · compiler 2.1");
     EXPECT_FALSE(view.omittedLabel().isHidden());
     EXPECT_EQ(view.omittedLabel().text(), "3 context items omitted.");
     view.copyButton().click();
@@ -189,7 +210,11 @@
     publish(artifact(QStringLiteral("Prompt"), 2));
     EffectiveInstructionsView view(model.adaptiveLifecycle());
     ASSERT_TRUE(view.showsArtifact());
+    // The first sheet still exists and follows the same model, so it shows the artifact too.
+    EXPECT_TRUE(none.showsArtifact());
+    EXPECT_TRUE(visibleTexts(none).contains(QStringLiteral("prompt: Prompt")));
     publish(std::nullopt);
+    EXPECT_FALSE(none.showsArtifact());
     EXPECT_FALSE(view.showsArtifact());
     EXPECT_EQ(visibleTexts(view), (QStringList{"Effective preparation instructions", "Done"}));
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
@@ -197,6 +222,37 @@
     // clipboard alone, unlike an empty prompt, which replaces what was there.
     view.copyPrompt();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier") << "nothing to copy";
+}
+
+TEST_F(InstructionsSheetTest, AnArtifactThatArrivesFillsAnEmptySheet)
+{
+    struct Case {
+        QString prompt;
+        QString compiler;
+    };
+    // The second artifact arrives after the first was withdrawn, so nothing of the first may
+    // come back with it.
+    const std::vector<Case> cases{
+        {QStringLiteral("First prompt"), QStringLiteral("2.0")},
+        {QStringLiteral("Second prompt"), QStringLiteral("2.1")},
+    };
+    EffectiveInstructionsView view(model.adaptiveLifecycle());
+    for (const Case& test : cases) {
+        ASSERT_FALSE(view.showsArtifact());
+        publish(artifact(test.prompt, 0, test.compiler));
+        EXPECT_TRUE(view.showsArtifact());
+        EXPECT_EQ(visibleTexts(view),
+            (QStringList{"Effective preparation instructions",
+                QStringLiteral("Recipe revision A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D · compiler ") + test.compiler,
+                "This preview contains selected meeting context. Copying is an explicit handoff.",
+                QStringLiteral("prompt: ") + test.prompt, "Copy preparation prompt", "Done"}));
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        view.copyButton().click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), test.prompt);
+
+        publish(std::nullopt);
+        EXPECT_EQ(visibleTexts(view), (QStringList{"Effective preparation instructions", "Done"}));
+    }
 }
 
 TEST_F(InstructionsSheetTest, ALongPromptWrapsAndScrollsVerticallyOnly)
